The fuzz entry for hidden data barely tests a read into a short buffer, because it makes that read only on pixels that rarely hold a valid header. It also never checks that a write leaves the image nearly unchanged, that a refused write keeps what was stored, or that the "no data" header reads as empty. FuzzHiddenData should trap when any of these promises of the hidden data functions is broken, so that the fuzzer can find such a fault.

FuzzHiddenData makes its read with the input's buffer length, maxLen, before anything is written. The header is then whatever the low bits of the pixels happen to form. hidden_data.h says that a valid header is four zero bytes and a count within the capacity, so the first 32 pixel bytes must all be even before any count can be accepted. For most inputs the count is therefore 0 and nothing is copied into out. The later read, after _IEWriteHiddenData, always has room for all the stored bytes, so copying only part of a known message is hardly tested.

The write itself is judged only by its return value and by the bytes that come back. The header also promises that a carrier byte changes by at most 1, that a null Data with a positive Count or a Count below -1 writes nothing and returns 0, and that Count -1 writes a header meaning no data. A writer that damaged the upper bits of the pixels would still pass the present checks, as long as its low bits were right.

I put the new checks after the existing round trip, because the image then holds a message of known length and content. The alternative is to build a valid header into the pixels before the first read. That would take away the arbitrary headers which the first read exists to try, so I leave that read alone and only add that a read of the header by itself gives the same count. For the pixel check I need no copy of the image, since the byte at position k was px[k % pxSize] before the write.

Take an 8 by 8 image with maxLen 4 and the payload bytes 1 to 20. It has 192 pixel bytes, so the capacity is 16. The first pixel byte is odd, so the first read gives 0. The write stores 16 bytes and the full read returns them, which is where the present checks on the image end. With the new checks, the 4-byte buffer must receive 1, 2, 3, 4 while the result is still 16. Both refused writes must return 0 and leave the count at 16. After the "no data" header the count must be 0.

A 1 by 1 image has no room for the header, so its capacity and stored are both 0. The repeated read must then give 0, and the comparison is skipped because got is 0. hidden_data.h does not say clearly what Count -1 returns for such an image, so I require -1 only when space is positive. The final count must be 0 in either case. I also do not require pixel bytes beyond the message to stay identical, because the header promises only the limit of 1.

The "no data" write has to come last among the image checks, since it discards the message. The text check that follows works on back, which none of the new calls touch, so its input stays the same. A seed worth keeping in the corpus is one where maxLen is above 0 and below stored. A 1 by 1 image is another, as it covers the case without capacity.

@@ -17,8 +17,10 @@
 // Hidden data: byte 0 and 1 are the width and height (1..64), byte 2 the reader's buffer length
 // (0..255, 255: none); the rest fills the pixel rows in turn, so the header and the count are
 // whatever the input makes them. The read must stay inside the buffer it was given; then a write
-// of those bytes must read back exactly what it says it stored. The bytes read as text, written
-// as text and read again give the same text.
+// of those bytes must read back exactly what it says it stored, with no pixel byte changed by more
+// than 1. The stored bytes are read once more through the buffer of byte 2, must outlast a refused
+// write, and are gone after the "no data" header. The bytes read as text, written as text and read
+// again give the same text.
 void fuzzentry::FuzzHiddenData(const uint8_t* Data, size_t Size) {
   if (Size < 4) return;
   const int32_t w = 1 + (Data[0] & 63), h = 1 + (Data[1] & 63);
@@ -37,12 +39,34 @@
     std::vector<uint8_t> out(static_cast<size_t>(maxLen));
     const int32_t count = _IEReadHiddenData(&b, maxLen ? out.data() : nullptr, maxLen);
     if (count < 0 || count > std::max(space, 0)) __builtin_trap();
+    // The header read alone gives the same count.
+    if (_IEReadHiddenData(&b, nullptr, 0) != count) __builtin_trap();
     const int32_t n = int32_t(std::min<size_t>(pxSize, 300));
     const int32_t stored = _IEWriteHiddenData(&b, px, n);
     if (stored != std::min(n, std::max(space, 0))) __builtin_trap();
     std::vector<uint8_t> back(size_t(std::max(stored, 0)) + 1);
     if (_IEReadHiddenData(&b, back.data(), stored) != stored) __builtin_trap();
     if (stored > 0 && std::memcmp(back.data(), px, size_t(stored)) != 0) __builtin_trap();
+    // The picture survives the write: each pixel byte is within 1 of what the input put there.
+    k = 0;
+    for (int32_t y = 0; y < h; ++y) {
+      const auto* row = static_cast<const uint8_t*>(b.GetScanLine(y));
+      for (int32_t i = 0; i < w * 3; ++i, ++k) {
+        const int32_t change = int32_t(row[i]) - int32_t(px[k % pxSize]);
+        if (change < -1 || change > 1) __builtin_trap();
+      }
+    }
+    // A short buffer gets the start of the stored bytes; the result is still their full count.
+    if (_IEReadHiddenData(&b, maxLen ? out.data() : nullptr, maxLen) != stored) __builtin_trap();
+    const int32_t got = std::min(maxLen, stored);
+    if (got > 0 && std::memcmp(out.data(), px, size_t(got)) != 0) __builtin_trap();
+    // A refused write (a count without data, a count below -1) leaves the stored count in place.
+    if (_IEWriteHiddenData(&b, nullptr, n) != 0) __builtin_trap();
+    if (_IEWriteHiddenData(&b, px, -2) != 0) __builtin_trap();
+    if (_IEReadHiddenData(&b, nullptr, 0) != stored) __builtin_trap();
+    // The "no data" header (count -1) reads as nothing stored.
+    if (_IEWriteHiddenData(&b, px, -1) != -1 && space > 0) __builtin_trap();
+    if (_IEReadHiddenData(&b, nullptr, 0) != 0) __builtin_trap();
     const QString text = IEHiddenTextFromBytes(std::string(back.begin(), back.begin() + std::max(stored, 0)));
     // A lone surrogate (from a UTF-16 mark) has no UTF-8 form to come back from.
     if (text.isValidUtf16() && IEHiddenTextFromBytes(IEHiddenTextToBytes(text)) != text) __builtin_trap();
